The export tests never check what happens while an export is running. Both the CSV and the XLSX export accept a progress observer that may also stop them, yet no test passes one. A cancelled export could destroy the user's earlier file, leave a temporary file behind or fail with the wrong error, and the tests would still pass. For both formats, on a table large enough that progress must be reported, we want tests that an observer gets sensible row progress and a complete file, and that cancelling keeps the previous file and allows a later export to succeed.

Both writers take a ProgressObserver as their last parameter, with an empty default. The writer calls in the many-rows test and in the failure test leave that parameter out, so neither exercises the observer. That matters because the observer does two jobs: it reports how far the export is, and by returning false it asks the export to stop. The second job touches the user's files, since an export usually replaces one that already exists.

The contract is stated in Progress.h. An observer is called at least every 64 Ki rows in the later phases, Phase::Export counts done and total in rows, and a false return makes the operation throw Cancelled at once. The writers' headers add that the old file is replaced whole, and that a failed workbook leaves the old file in place. I rest the new checks on those statements and not on how either writer is built inside.

The size of the table is the first thing to settle. A small table might be exported without a single call to the observer, and a cancel test on it would then fail for no good reason or prove nothing. 64 Ki is 65,536, and two such stretches are 131,072 rows. A table of 150,000 rows therefore guarantees at least two calls while rows are still outstanding. The 30,000 rows of the many-rows test guarantee none, so that number cannot simply be reused.

Two calls are what I want, because stopping at the first one and stopping at a later one are different situations. At the first call little or nothing may have been written. By the second, part of the output probably exists somewhere, and that is when a leftover temporary file or a damaged target would show. The cancel test therefore runs with stopAt 1 and with stopAt 2.

As an example, take stopAt 2 and out.csv already holding "vorher". The observer returns ++calls < stopAt, which is true for 1 < 2 and false for 2 < 2. The export must then throw Cancelled, calls must be exactly 2, the file must still read "vorher", and the folder must list only out.csv. Today no test puts an export into that situation, so an export that emptied out.csv before cancelling would go unnoticed.

I check the exception type with EXPECT_THROW and not its message through errorOf. Cancelled derives from Error, and errorOf would reduce both to a text. Callers need the type, because a cancelled run ends without an error box while other failures show one. The count of calls covers the words "at once": an export that asks the observer again after being told to stop would push calls past stopAt.

The other new test lets the export run to its end. Its observer records each Progress and returns true. The records must all carry Phase::Export, done must not exceed total, and done must not go backwards. I deliberately do not fix the exact number of calls or the exact values of done, because the contract sets only a minimum frequency, and a writer may change its block size without breaking anything. The checks inside the loop use ASSERT, so one wrong record does not fill the output with repeats.

An observer that agrees to everything must also not harm the result, so the finished file has to be read back. The many-rows test already has the right idea: row r holds the number r, so a block that is out of turn, repeated or missing shows up. I move that table filling and the Python reading into two helpers, fillNumbered and numberedRowsOf. Copying them would mean three versions of the same loop and script.

The reader has to handle both formats. For a .csv it uses Python's csv module with the same delimiter and encoding as the present script, and for anything else it opens the sheet "Bericht" with openpyxl in read-only mode, which suits 150,000 rows better than loading the full cell model. With no network given to ReportCells every cell is text, so both formats should give back strings such as "0" and "x", and one comparison serves both.

That comparison becomes a little stricter for the existing test. The present script compares int(row[0]) == i, so a cell written as "007" in row 7 would pass, because int gives 7. The new script compares row[0] == str(i), so "007" is not equal to "7" and fails. It also checks that the second column is "x", which the present script ignores. For a correct export of 30,000 rows the printed line stays "30000 True".

The failure test runs over the names out.csv and out.xlsx and picks the writer by asking whether the name ends with ".csv". The new tests need the same pairing of name and writer, plus the observer. I put it into a small list, kExporters, holding a file name and a function pointer for each format. writeReportCsv fits the signature directly, while the workbook needs a captureless lambda that supplies empty extras before the observer.

The failure test then iterates over the same list and passes an empty observer. This keeps its behaviour: out.csv still goes to writeReportCsv, out.xlsx still goes to writeReportXlsx, and the arguments equal the defaults it relies on today. The checks on the error text and on "vorher" stay as they are. The gain is that failing and being cancelled are tested over one list of formats, so a further format only has to be entered once.

After both cancellations, the cancel test exports once more to the same path with no observer and reads the result back. A user who stops an export and then starts it again expects the complete file, and this shows that nothing from the stopped attempts stands in the way. It is also the counterpart to the "vorher" check, since it proves that the file is replaced once an export is allowed to finish.

The new tests are plain TESTs and not part of the report fixture, since they need neither the HTTP server nor a loaded report. ReportCells keeps a reference to its table, so each test creates the table first and lets it outlive the cells. A fresh TempDir per format keeps the folder listing down to one expected name. The cost is some running time for the large tables and the read-back, which I accept because a smaller table would lose the guarantee that the observer is called.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/CsvExport.h"
 #include "export/XlsxExport.h"
@@ -15,6 +19,8 @@
 #include "tests/support/PythonScript.h"
 #include "tests/support/ReportFixture.h"
 #include "tests/support/SqliteShell.h"
+#include "tests/support/TempDir.h"
+#include "text/Progress.h"
 
 namespace zelminor::test {
 namespace {
@@ -25,6 +31,48 @@
     "1001;offen;2024-03-05;10:15;1234,50;12345,00;\"=HYPERLINK(\"\"http://x\"\";\"\"klick\"\")\";17;@SUM(A1);"
     "05.03.2024 10:15;2024-03-05 10:15:30;\"M\xFC" "ller; \"\"quoted\"\"\";\r\n"
     "1002;freigegeben;2024-03-06;11:00;-3,75;37,50;+49 Shop;18;-1;;;Caf\xE9;\r\n";
+
+// Both exports under the name of the file they write, for the tests of what they promise alike.
+struct Exporter {
+    const char* fileName;
+    void (*write)(const std::filesystem::path& file, const ResultTable& table, const ReportCells& cells,
+                  const ProgressObserver& progress);
+};
+const Exporter kExporters[] = {
+    {"out.csv", writeReportCsv},
+    {"out.xlsx",
+     [](const std::filesystem::path& file, const ResultTable& table, const ReportCells& cells,
+        const ProgressObserver& progress) { writeReportXlsx(file, table, cells, WorkbookExtras{}, progress); }},
+};
+
+// Row r holds the number r and an "x", so a block written out of turn, twice or not at all shows
+// in what numberedRowsOf reads back.
+void fillNumbered(ResultTable& table, int rows) {
+    table.setRowCount(rows);
+    table.setColumnCount(2);
+    for (int r = 0; r < rows; ++r) {
+        // The fields are only views, so the number needs a named string that lives until
+        // setRowCells has returned.
+        const std::string number = std::to_string(r);
+        const std::string_view fields[] = {number, "x"};
+        table.setRowCells(r, fields);
+    }
+}
+
+// The export of such a table read back: one line with the count of its rows and whether each
+// holds what fillNumbered put there.
+std::vector<std::string> numberedRowsOf(const std::filesystem::path& file) {
+    return python(R"(
+import csv, openpyxl
+path = ")" + file.string() + R"("
+if path.endswith(".csv"):
+    with open(path, newline="", encoding="utf-8-sig") as f:
+        rows = list(csv.reader(f, delimiter=";"))
+else:
+    rows = list(openpyxl.load_workbook(path, read_only=True)["Bericht"].iter_rows(values_only=True))
+print(len(rows), all(row[0] == str(i) and row[1] == "x" for i, row in enumerate(rows)))
+)");
+}
 
 // Each test starts with kReport already loaded into `table` by a real report run. cells() passes
 // Superclix's network info along, which the typed cells depend on: the tests below that pass
@@ -159,27 +207,10 @@
 TEST(CsvExport, ManyRowsKeepTheirOrderAcrossBlocks) {
     const TempDir dir;
     ResultTable table;
-    // Row r holds the number r, so a block written out of turn, twice or not at all breaks the
-    // comparison with the row index or the count in the script.
-    constexpr int kRows = 30'000;
-    table.setRowCount(kRows);
-    table.setColumnCount(2);
-    for (int r = 0; r < kRows; ++r) {
-        // The fields are only views, so the number needs a named string that lives until
-        // setRowCells has returned.
-        const std::string number = std::to_string(r);
-        const std::string_view fields[] = {number, "x"};
-        table.setRowCells(r, fields);
-    }
+    fillNumbered(table, 30'000);
     const auto file = dir / "many.csv";
     writeReportCsv(file, table, ReportCells(table, nullptr, RegionalSettings{","}));
-    const auto lines = python(R"(
-import csv
-with open(")" + file.string() + R"(", newline="", encoding="utf-8-sig") as f:
-    rows = list(csv.reader(f, delimiter=";"))
-print(len(rows), all(int(row[0]) == i for i, row in enumerate(rows)))
-)");
-    EXPECT_EQ(lines, std::vector<std::string>{"30000 True"});
+    EXPECT_EQ(numberedRowsOf(file), std::vector<std::string>{"30000 True"});
 }
 
 TEST_F(ExportTest, AFailedExportLeavesThePreviousFile) {
@@ -191,9 +222,9 @@
     ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
     rlimit previous = {};
     ::getrlimit(RLIMIT_FSIZE, &previous);
-    for (const char* name : {"out.csv", "out.xlsx"}) {
-        SCOPED_TRACE(name);
-        const auto file = dir / name;
+    for (const Exporter& exporter : kExporters) {
+        SCOPED_TRACE(exporter.fileName);
+        const auto file = dir / exporter.fileName;
         // The earlier file is written before the limit is lowered, so that only the export meets
         // it.
         writeBytes(file, "vorher");
@@ -209,8 +240,7 @@
                 const rlimit& limit;
                 ~Restore() { ::setrlimit(RLIMIT_FSIZE, &limit); }
             } restore{previous};
-            if (std::string(name).ends_with(".csv")) writeReportCsv(file, table, cells());
-            else writeReportXlsx(file, table, cells());
+            exporter.write(file, table, cells(), {});
         });
         // Only the beginning is compared, by rfind at position 0; the system's reason that follows
         // is left open here.
@@ -229,5 +259,60 @@
                     "\" kann nicht erstellt werden. Das System kann den angegebenen Pfad nicht finden");
 }
 
+// An observer is called at least every 64 Ki rows, so this many rows make at least two calls
+// certain before the last row. A small table might be written without any.
+constexpr int kObservedRows = 150'000;
+
+TEST(ExportProgress, AnObserverSeesTheRowsAndTheFileIsWhole) {
+    ResultTable table;
+    fillNumbered(table, kObservedRows);
+    const ReportCells cells(table, nullptr, RegionalSettings{","});
+    for (const Exporter& exporter : kExporters) {
+        SCOPED_TRACE(exporter.fileName);
+        const TempDir dir;
+        const auto file = dir / exporter.fileName;
+        std::vector<Progress> seen;
+        exporter.write(file, table, cells, [&seen](const Progress& progress) {
+            seen.push_back(progress);
+            return true;
+        });
+        EXPECT_GE(seen.size(), 2u);
+        std::uint64_t before = 0;
+        for (const Progress& progress : seen) {
+            ASSERT_TRUE(progress.phase == Phase::Export);
+            ASSERT_LE(progress.done, progress.total);
+            ASSERT_GE(progress.done, before) << "progress went backwards";
+            before = progress.done;
+        }
+        EXPECT_EQ(numberedRowsOf(file), std::vector<std::string>{"150000 True"});
+    }
+}
+
+TEST(ExportProgress, ACancelledExportLeavesThePreviousFile) {
+    ResultTable table;
+    fillNumbered(table, kObservedRows);
+    const ReportCells cells(table, nullptr, RegionalSettings{","});
+    for (const Exporter& exporter : kExporters) {
+        const TempDir dir;
+        const auto file = dir / exporter.fileName;
+        writeBytes(file, "vorher");
+        // Stopped at the first call, and at the second, when a part of the rows is done.
+        for (const int stopAt : {1, 2}) {
+            SCOPED_TRACE(std::string(exporter.fileName) + ", stopped at call " + std::to_string(stopAt));
+            int calls = 0;
+            // The type counts, not only the message: callers show no error box for Cancelled.
+            EXPECT_THROW(exporter.write(file, table, cells, [&](const Progress&) { return ++calls < stopAt; }),
+                         Cancelled);
+            EXPECT_EQ(calls, stopAt) << "the observer is not asked again after it said stop";
+            EXPECT_EQ(readBytes(file), "vorher");
+            EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{exporter.fileName}) << "no temporary file left";
+        }
+        // Nothing of the stopped exports is in the way of the next one.
+        SCOPED_TRACE(exporter.fileName);
+        exporter.write(file, table, cells, {});
+        EXPECT_EQ(numberedRowsOf(file), std::vector<std::string>{"150000 True"});
+    }
+}
+
 }  // namespace
 }  // namespace zelminor::test
